The broker tests that expect a blocked worker to be woken give that worker the same ten-second limit as the guard on its future. If closing or deciding a request stopped waking workers, the worker's own time-out could end the wait first, and the test could still pass.

Make a missing wake-up fail these tests. Also cover closing with several workers and requests, two opposite decisions at the same moment, a decision made while everything is closing, and one aimed at two workers' different deadlines. In the overlapping cases, the answer given to the resolver must match what the workers return.

The closing test starts a worker on "held" with kHang as its time-out, waits until it is blocked, calls closeAll(), and then checks worker.wait_for(kHang). The worker's limit and the guard are therefore the same ten seconds, but they do not start together. The worker's clock starts when it enters wait(), and the guard's clock starts only after the close.

That order hides the failure the test is meant to catch. Suppose closeAll() marked the request closed but woke nobody. Take a worker that blocks at time 0 and a close one millisecond later. The worker times out by itself at 10 seconds and returns nothing, while the guard runs until about 10.001 seconds. The future is probably ready in time, and an empty result is exactly what a closed worker is supposed to give.

The tests for decisions have the same weakness. wait() is documented to return a decision stored within the time-out, including one stored just as it runs out. A resolve() that stored the decision without notifying anyone would still give Allow to both workers on "r1" after ten seconds, and Deny to the patient worker. Slowness would be the only symptom, and no assertion there looks at elapsed time.

The cure is to separate the two limits. A worker that has to be woken gets 60 seconds, and the guard stays at kHang. In the example above, the guard expires at about 10.001 seconds while the worker is still blocked until 60, so wait_for() reports a time-out and the ASSERT_EQ fails. With a working broker the worker returns as soon as it is woken, so the longer limit costs nothing in a normal run.

I prefer this to shortening the guard. kHang exists only to stop a hung test, and lowering it would make every use of it more sensitive to a loaded machine. Measuring elapsed time would need an arbitrary threshold with the same drawback. The price of my choice falls on a broken broker only: a future from std::async waits for its task when it is destroyed, so a failing test can take about a minute to end. That is acceptable, because it still ends and it fails with a message.

The new limit belongs next to kHang and kTimeOut, with a comment that explains why it must be the larger one. Without that explanation, someone could tidy it back to kHang and silently lose the check. It applies to the "held" worker, to the two workers sharing "r1", and to the patient worker. The hasty waiter keeps kTimeOut, since running out of time is its whole purpose.

The closing test blocks one worker on one request. The header promises more: every pending request gives up, and blocked workers return at once. An implementation that notified one thread, or that stopped after the first table entry, could pass with a single worker. I therefore want two workers on one identifier and a third on another, all blocked before the close. Each must come back without a decision, and the table must be empty afterwards, because every worker removes its own registration before its future is ready.

The second gap is overlap. FirstDecisionWins makes its calls from a single thread, so it shows the rule for calls in sequence but not for calls that meet. A broker that checked for a stored decision under one lock and stored the new one under another could satisfy a sequential test and still accept two answers. The user-visible effect would be bad: two resolvers are told that their decision was sent, while the worker can return only one of them.

For these cases I want a small helper that starts two tasks, holds both on a shared future, and releases them once both exist. Calling the two functions directly after starting one thread would usually let the calling thread finish first. A gate does not guarantee any particular interleaving, but it makes both orders possible, and repeating the race 200 times gives them a fair chance to occur. std::promise and std::shared_future come from the header that already supplies std::async, so no further include is needed.

With two opposite decisions, the assertions do not depend on who wins. If Allow is accepted, allowed is true, denied must be false, and the worker must return Allow. If Deny is accepted, the values are reversed. The loser is refused either because a decision is stored or because the worker has already removed the request. Comparing the flags with ASSERT_NE rejects both double acceptance and double refusal, and checking the returned value catches a late overwrite.

A decision that meets closeAll() has two valid outcomes. If the decision comes first, resolve() returns true and the worker has to return it, since a decision already taken survives the close. If the close comes first, resolve() returns false and the worker returns nothing. So sent must equal got.has_value() in both orders. I wait until the worker is blocked before starting the race, and I use a new broker for each round. The header does not say what registering after a close should do, and this test should not decide that by accident.

The existing deadline race states its rule for a single worker: the resolver is told "sent" exactly when the worker returns the decision. With two workers whose time-outs are 100 and 400 microseconds, the rule becomes that at least one of them returns it. I aim the decision at moments from 0 to 760 microseconds after the start of a round, in steps of 40. At 200, for instance, the early worker has probably given up while the late one still holds the request, so the decision should be accepted and reach only the late one.

Thread start-up can shift those deadlines, so the test must not assert which worker gets the answer. It is even possible for the early worker to expire before the late one registers, in which case the late one holds a fresh request. The comparison still holds, because resolve() then concerns that fresh request and the early worker returns nothing. I read both futures into separate variables before combining them, and I check that the table is empty once all rounds are over.

Together these tests should pin down three things: a blocked worker is woken and does not merely expire, a close reaches every worker and request, and the answer from resolve() is truthful when events overlap. None of them asserts a particular schedule, so a slow machine should change only the mix of outcomes. The existing assertions all stay as strict as they are, and the broker itself needs no change for this.

@@ -22,6 +22,9 @@
 
 constexpr auto kHang = 10s;       // only a guard against a hung test
 constexpr auto kTimeOut = 50ms;   // for waits whose point is to time out
+// For workers that must be woken. It has to be longer than kHang: with equal limits the worker's
+// own time-out could end the wait before the guard does, and a missing wake-up would go unnoticed.
+constexpr auto kUntilWoken = 60s;
 
 // Spins until `count` workers are blocked in wait() on the request.
 bool waitUntilBlocked(const CodexApprovalBroker& broker, const std::string& id, std::size_t count) {
@@ -52,6 +55,25 @@
   });
 }
 
+// Runs both calls on threads of their own and returns once both have ended. Neither call starts
+// before both tasks have been launched, so either one can come first.
+template <typename First, typename Second>
+void runTogether(First first, Second second) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  auto one = std::async(std::launch::async, [&first, started] {
+    started.wait();
+    first();
+  });
+  auto other = std::async(std::launch::async, [&second, started] {
+    started.wait();
+    second();
+  });
+  start.set_value();
+  one.get();
+  other.get();
+}
+
 TEST(CodexApprovalBrokerTest, DecisionBeforeWaitIsReturnedAtOnce) {
   CodexApprovalBroker broker;
   auto waiter = broker.registerRequest("r1");
@@ -66,9 +88,9 @@
   CodexApprovalBroker broker;
   auto decided = broker.registerRequest("decided");
   ASSERT_TRUE(broker.resolve("decided", Decision::Allow));
-  auto worker = startWorker(broker, "held", kHang);
+  auto worker = startWorker(broker, "held", kUntilWoken);
   // Without this the close could come before the worker blocks, and the test would not show that a
-  // blocked wait is woken.
+  // blocked wait is woken. The guard below expires long before the worker's own time-out.
   ASSERT_TRUE(waitUntilBlocked(broker, "held", 1));
 
   broker.closeAll();
@@ -79,12 +101,45 @@
   broker.remove("decided", decided);
 }
 
+// Closing must reach every entry of the table and every worker that shares one of them.
+TEST(CodexApprovalBrokerTest, CloseAllReleasesEveryWorkerOfEveryRequest) {
+  CodexApprovalBroker broker;
+  std::vector<std::future<std::optional<Decision>>> workers;
+  workers.push_back(startWorker(broker, "shared", kUntilWoken));
+  workers.push_back(startWorker(broker, "shared", kUntilWoken));
+  workers.push_back(startWorker(broker, "alone", kUntilWoken));
+  ASSERT_TRUE(waitUntilBlocked(broker, "shared", 2));
+  ASSERT_TRUE(waitUntilBlocked(broker, "alone", 1));
+
+  broker.closeAll();
+  for (auto& worker : workers) {
+    ASSERT_EQ(worker.wait_for(kHang), std::future_status::ready);
+    EXPECT_EQ(worker.get(), std::nullopt);
+  }
+  EXPECT_EQ(broker.pendingCount(), 0u);
+}
+
+TEST(CodexApprovalBrokerTest, DecisionRacingCloseAllIsReportedTruthfully) {
+  for (int i = 0; i < 200; ++i) {
+    // A new broker each time, so that no round registers on one that was closed before.
+    CodexApprovalBroker broker;
+    auto worker = startWorker(broker, "r1", kUntilWoken);
+    ASSERT_TRUE(waitUntilBlocked(broker, "r1", 1));
+    bool sent = false;
+    runTogether([&] { sent = broker.resolve("r1", Decision::Allow); },
+                [&] { broker.closeAll(); });
+    ASSERT_EQ(worker.wait_for(kHang), std::future_status::ready);
+    const auto got = worker.get();
+    ASSERT_EQ(sent, got.has_value()) << "iteration " << i;
+  }
+}
+
 // Two workers under one identifier both count as waiting, and a single resolve() must wake both.
 // The table is empty only after each has removed its own waiter.
 TEST(CodexApprovalBrokerTest, EveryWorkerWaitingOnTheRequestGetsTheDecision) {
   CodexApprovalBroker broker;
-  auto first = startWorker(broker, "r1", kHang);
-  auto second = startWorker(broker, "r1", kHang);
+  auto first = startWorker(broker, "r1", kUntilWoken);
+  auto second = startWorker(broker, "r1", kUntilWoken);
   ASSERT_TRUE(waitUntilBlocked(broker, "r1", 2));
 
   EXPECT_TRUE(broker.resolve("r1", Decision::Allow));
@@ -92,6 +147,24 @@
   ASSERT_EQ(second.wait_for(kHang), std::future_status::ready);
   EXPECT_EQ(first.get(), Decision::Allow);
   EXPECT_EQ(second.get(), Decision::Allow);
+  EXPECT_EQ(broker.pendingCount(), 0u);
+}
+
+TEST(CodexApprovalBrokerTest, OneOfTwoSimultaneousDecisionsIsAccepted) {
+  CodexApprovalBroker broker;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = "r" + std::to_string(i);
+    auto worker = startWorker(broker, id, kUntilWoken);
+    ASSERT_TRUE(waitUntilBlocked(broker, id, 1));
+    bool allowed = false;
+    bool denied = false;
+    runTogether([&] { allowed = broker.resolve(id, Decision::Allow); },
+                [&] { denied = broker.resolve(id, Decision::Deny); });
+    ASSERT_NE(allowed, denied) << "iteration " << i;
+    ASSERT_EQ(worker.wait_for(kHang), std::future_status::ready);
+    // The worker must return the decision that was accepted, not the one that was refused.
+    ASSERT_EQ(worker.get(), allowed ? Decision::Allow : Decision::Deny) << "iteration " << i;
+  }
   EXPECT_EQ(broker.pendingCount(), 0u);
 }
 
@@ -134,7 +207,7 @@
 // the decision below would be refused and the patient worker left without an answer.
 TEST(CodexApprovalBrokerTest, OneWorkerTimingOutLeavesTheOtherWaiting) {
   CodexApprovalBroker broker;
-  auto patient = startWorker(broker, "r1", kHang);
+  auto patient = startWorker(broker, "r1", kUntilWoken);
   auto hasty = broker.registerRequest("r1");
   EXPECT_EQ(hasty->wait(kTimeOut), std::nullopt);
   broker.remove("r1", hasty);
@@ -174,6 +247,26 @@
   broker.remove("r1", fresh);
   broker.remove("r1", fresh);  // a second removal changes nothing
   broker.remove("r2", foreign);
+  EXPECT_EQ(broker.pendingCount(), 0u);
+}
+
+// With two deadlines the decision can find both workers, one or neither still waiting. The resolver
+// must be told "sent" exactly when at least one of them returns the decision.
+TEST(CodexApprovalBrokerTest, DecisionRacingTwoDeadlinesIsReportedTruthfully) {
+  CodexApprovalBroker broker;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = "r" + std::to_string(i);
+    const auto resolveAt = std::chrono::steady_clock::now() + std::chrono::microseconds(40 * (i % 20));
+    auto early = startWorker(broker, id, 100us);
+    auto late = startWorker(broker, id, 400us);
+    while (std::chrono::steady_clock::now() < resolveAt) std::this_thread::yield();
+    const bool sent = broker.resolve(id, Decision::Allow);
+    ASSERT_EQ(early.wait_for(kHang), std::future_status::ready);
+    ASSERT_EQ(late.wait_for(kHang), std::future_status::ready);
+    const auto earlyGot = early.get();
+    const auto lateGot = late.get();
+    ASSERT_EQ(sent, earlyGot.has_value() || lateGot.has_value()) << "iteration " << i;
+  }
   EXPECT_EQ(broker.pendingCount(), 0u);
 }
 
